The picture writer child accepts malformed numbers on its command line and runs with a different value from the one given. A SERIAL with trailing characters, with no digits or beyond 32 bits quietly becomes another serial. A MAX such as `4k` becomes a cap of 4 bytes, and `-1` can mean no cap. A reliability test with such a slip can then pass or fail for the wrong reason. When SERIAL or MAX is not plain decimal digits or is out of range, the child should save nothing, explain on standard error and exit with status 2.

Both numeric arguments go through `std::strtoul` with a null end pointer, so the child never learns where parsing stopped or whether it succeeded. The result is used directly: for SERIAL it is cast to `std::uint32_t`, and for MAX it becomes the soft limit in the `rlimit` passed to `setrlimit`. A call without SERIAL gets status 2, but a call with an unreadable SERIAL is treated as a good one.

The consequences differ for the two arguments. A SERIAL of `abc` becomes 0 and `7x` becomes 7. Where `unsigned long` has 64 bits, `4294967303` also becomes 7, because the cast drops the upper bits. The serial decides the picture's pixels and is how a reader identifies the picture afterwards, so the child would save a perfectly valid picture that is not the one asked for.

MAX is worse, because this mode exists to make writes fail at a chosen size. With `4k` the present lines set a limit of 4 bytes. No PNG fits in that, so a test that wants to see a write break off part way gets one that is refused almost at once, and it may still pass. With `-1`, `strtoul` negates in unsigned arithmetic and returns its largest value. On 64-bit Linux that equals `RLIM_INFINITY`, so the run that should be starved has no cap at all.

I want one strict reader for both arguments, so a small `read_number` helper takes the argument's name, its text and the largest value allowed. It uses `std::from_chars` on a `std::uint64_t`, which accepts no sign and no leading space, reports overflow through its error code, and returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters, and an empty argument fails as well. Keeping `strtoul` would mean clearing and checking `errno`, comparing the end pointer and separately looking for a minus sign, which is more code for the same answer.

The upper bounds come from the types that receive the values. SERIAL may go up to the largest `std::uint32_t`, 4294967295, so the later cast cannot lose anything. MAX may go up to `RLIM_INFINITY`, so the conversion to `rlim_t` is safe too. I considered refusing `RLIM_INFINITY` itself, since it means no limit, but someone who types that exact number gets what they wrote, and it works today. The pattern's first pixel only has room for the low 24 bits of a serial, but a tighter bound would refuse serials that the child accepts now, so I leave that alone.

With the new lines, `7x`, `abc` and `4294967303` as SERIAL each print a line saying that SERIAL must be a whole number from 0 to 4294967295, followed by the text that was given, and the process returns 2. A MAX of `4k` or `-1` is refused in the same way before `setrlimit` is called. A SERIAL of `7` is still 7, and a MAX of `4096` still sets a soft limit of 4096 bytes. Two spellings that `strtoul` tolerated, a leading plus sign and leading spaces, are now refused, which matches the promise of plain digits.

The message goes to standard error because standard output has a fixed set of lines that a test reads. Status 2 is already the answer to a missing SERIAL, so a malformed one belongs there, while status 4 stays reserved for a failing `setrlimit`. The usage comment at the top needs to state the accepted form and the refusal, because a test's author will look there first.

A test should run `once` with `7x`, with `4294967296` and with an empty SERIAL, then with a good SERIAL and a MAX of `4k` and `-1`. In each case it should expect status 2, empty standard output and no picture in the folder. It should also pin the accepted edge, since 4294967295 must still be saved under that serial.

@@ -5,17 +5,24 @@
 //   picture_writer_child DIR once SERIAL [MAX]  save one picture (files capped at MAX bytes)
 //   picture_writer_child DIR exit               end at once (a process id that is then free)
 //
+// SERIAL (32 bits) and MAX are plain decimal digits. Anything else ends the process with
+// status 2 and a line on standard error, before any picture is saved.
+//
 // Output, one line each: "ready", "saved SERIAL", "log TEXT", "finished NAME BYTES".
 #include "engine/log.h"
 #include "engine/picture_writer.h"
 #include "tests/reliability/picture_pattern.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +32,24 @@
     const std::string out = line + "\n";
     if (::write(STDOUT_FILENO, out.data(), out.size()) < 0)
         std::_Exit(3);
+}
+
+// Reads the whole of `text` as decimal digits into `out`. For anything else, or a number above
+// `max`, says on standard error what `name` must be and returns false: a mistyped argument must
+// stop the test, not turn into another picture or another cap.
+bool read_number(const char* name, const std::string& text, std::uint64_t max,
+                 std::uint64_t& out) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > max) {
+        const std::string line = std::string(name) + " must be a whole number from 0 to " +
+                                 std::to_string(max) + ", not \"" + text + "\"\n";
+        std::fputs(line.c_str(), stderr);
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 void save(const std::string& path, std::uint32_t serial) {
@@ -49,12 +74,18 @@
         return 2;
     engine::set_log_sink([](const std::string& line) { say("log " + line); });
     const std::string path = std::string(argv[1]) + "/Image_Save.png";
-    std::uint32_t serial = std::uint32_t(std::strtoul(argv[3], nullptr, 10));
+    std::uint64_t first_serial = 0;
+    if (!read_number("SERIAL", argv[3], std::numeric_limits<std::uint32_t>::max(), first_serial))
+        return 2;
+    std::uint32_t serial = std::uint32_t(first_serial);
 
     if (mode == "once") {
         if (argc > 4) {
+            std::uint64_t max_bytes = 0;
+            if (!read_number("MAX", argv[4], RLIM_INFINITY, max_bytes))
+                return 2;
             // Past the limit write() fails with EFBIG instead of the process dying.
-            const rlimit limit{std::strtoul(argv[4], nullptr, 10), RLIM_INFINITY};
+            const rlimit limit{rlim_t(max_bytes), RLIM_INFINITY};
             std::signal(SIGXFSZ, SIG_IGN);
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 4;
